Make long PCA runs cancellable and keep their progress moving after the main factor extraction. Today a cancel request that arrives during cross-validation goes unnoticed until all passes are done, and the Q-limit thetas ignore it in the same way. Progress also stands still through validation, rotation and the Q-limit stage, although the validation passes are already counted in its step.

A cancel should end the run promptly in validation and between Q-limit factor counts, with no error declared. A run stopped in validation must not keep an earlier run's Q limits. Numerical results stay the same.

The cause in the validation is plain from how `CrossValidate` builds its `NIPALS` object. It constructs `nipals` on the training rows and goes straight to `nipals.Run()`, without calling `SetStateAuthority`. An extraction without an authority has nobody to ask whether the host wants to stop, and nobody to report progress to. The pass loop around it does not look at the run state either, so a cancel request has no effect while the passes run.

The progress side contradicts itself. `ProgressStep` divides the full range by a part count that includes K parts for each validation pass, and those parts are never reported. With K = 4 and 9 passes there are 41 parts and a step of 104755299. The validation owns 36 of those parts and reports none of them, so about 88 percent of the range is missing and the progress stands near its start during the longest stage of such a run.

The Q-limit stage has the same weakness in a different form. `BuildQThresholds` computes a residual matrix and its thetas for every factor count from 1 to K, and neither polls nor reports. `ProgressStep` does not count this work at all. Without validation and with K = 4 there are 5 parts, so an extraction that reports its four parts puts the progress at 80 percent, where it stays for the whole theta calculation. For a wide X that calculation can be long, because the thetas come from traces of powers of a covariance matrix.

For the validation, the right tool already exists. `NIPALS` accepts a `StateAuthority` and a step, reports one step per factor attempt, and polls for a cancel request in every iteration. Its contract also says that a cancelled run returns false without a message. Handing it the authority therefore gives both the K parts per pass that `ProgressStep` already expects and a prompt stop inside a pass. The existing `if (!nipals.Run()) return false;` passes the result on unchanged.

I also poll once at the top of each pass. The segment extraction and the scaling come before the `NIPALS` run, and the prediction of the left-out rows comes after it, and none of them looks at the state. Polling only inside `NIPALS` would mean preparing the next training set before noticing a request made during the last prediction. Polling for every predicted sample would be possible too, but a segment is small next to the extraction, so the extra lock traffic buys little.

The poll itself is a small file-local function, `CancelRequested`, which compares `GetState()` with `kStateCancelRequested`, the constant that `NIPALS.h` already provides. It accepts a null authority and answers false, because the constructor allows a `PCA` without one. A second helper, `ReportPart`, has the same null check for the two stages that report their own parts. Neither needs to be a member, so the class interface stays as it is.

`VariMax` has no way to take an authority, so a rotation cannot be interrupted in the middle. I poll just before `varimax.Run()` and report one part after it succeeds. Teaching the rotation to poll would belong in its own class. Since it makes at most eight sweeps over a limited number of loadings, one part is a fair share for it.

In `BuildQThresholds` the natural unit is one factor count. I poll before each residual matrix is formed and report one part once its three thetas are stored. The table is still put in place only after the loop completes, so a cancelled build leaves no half-filled table behind.

The caller needs attention here, because `Run` currently declares `ALGERR_Q_THRESHOLDS` whenever `BuildQThresholds` returns false. If I only added the poll, a user who cancels would get an error about missing Q thresholds. `Run` therefore has to ask whether a cancel is pending before it declares anything. If a real failure and a cancel coincide, the error is left out, which I think is right, since the host has already given up on the run.

Stopping early also exposes an ordering problem. `Run` releases the old Q thresholds only after `ChooseFactors` has succeeded. Until now a cancel request did not interrupt the validation, so the release was normally reached. Once a cancel can end `ChooseFactors`, an object that is run a second time would keep the first run's thetas beside the new factors. I move the release ahead of `ChooseFactors`. As a side effect, a validation that fails for another reason also leaves no thetas, which is the safer state, because they no longer belong to the factors.

`ProgressStep` has to match what the stages now report, otherwise the progress would fill up too early. A rotation adds one part and the Q thresholds add K. For K = 4 with 9 passes, a rotation and Q thresholds, that makes 46 parts and a step of 93368854. A validated run that uses neither option keeps its 41 parts and its step of 104755299, so in that case the passes simply begin to report what was already reserved for them. The sum stays in 64 bits, and the final 1 still keeps the divisor above zero.

Two examples show the difference. Take K = 4 and 9 passes, with a cancel arriving during the extraction of pass 2. The present lines finish pass 2 and compute passes 3 to 9 as well, while the new lines leave at the next iteration poll in pass 2. Then take K = 4 without validation or rotation but with Q thresholds. The step goes from 858993459 to 477218588, so the theta loop starts at about 44 percent and climbs to about 89 percent instead of waiting at 80. A cancel during the second factor count ends that loop before the third.

Some limits remain. `NIPALS` counts factor attempts, so an extraction that gives up one method for another may report more than K parts, but the progress saturates and cannot run past the end. A cancel that arrives after the last poll falls to the state change at the end of `Run`, and it still has to be checked that the transition table refuses that move from the cancelled state. No arithmetic changes in the PRESS values, the rotated tables or the thetas, so a run that is not cancelled gives the same numbers.

A test should run a validated model with an authority and check that the progress after `Run` is close to the full range, and do the same with a rotation and Q thresholds. Another should request a cancel from a second thread during validation, and expect false, an empty error stack and a null `GetQThresholds()` even when an earlier run had filled it. A cancel during the theta loop should also give false without `ALGERR_Q_THRESHOLDS`, while genuinely missing thetas must still declare it. A run with a null authority should behave as before.

@@ -87,6 +87,17 @@
 // count for these two methods only.
 bool IsCrossOrStep(LONG validation) { return validation == CROSS || validation == STEP; }
 
+// Tells whether the host has asked the run to stop. A run without an authority cannot be
+// cancelled. A stage that stops for this reason returns false and declares no error.
+bool CancelRequested(StateAuthority* authority) {
+  return authority != nullptr && authority->GetState() == kStateCancelRequested;
+}
+
+// Reports one finished part of the run; `step` is the value of PCA::ProgressStep.
+void ReportPart(StateAuthority* authority, ULONG step) {
+  if (authority != nullptr) authority->BumpProgress(step);
+}
+
 }  // namespace
 
 PCA::PCA(StateAuthority* authority) { SetStateAuthority(authority); }
@@ -232,10 +243,16 @@
 ULONG PCA::ProgressStep() const {
   const ULONG passes = GetNumValidationPasses(static_cast<ULONG>(m_lValidation), m_ulSamples,
                                               static_cast<ULONG>(std::max<LONG>(m_lLeaveOut, 0)), nullptr);
-  // Counts K parts for each validation pass, K for the main extraction and one for the end of Run.
-  // With K = 4 and 9 passes that is 41 parts, giving a step of 104755299. The 64-bit product
-  // cannot wrap, and the final 1 keeps the divisor above zero.
-  const uint64_t parts = (static_cast<uint64_t>(passes) + 1) * static_cast<uint64_t>(m_lFactors) + 1;
+  const uint64_t K = static_cast<uint64_t>(m_lFactors);
+  // Every stage has to report as many parts as are counted for it here: K for the main extraction
+  // and K for each validation pass, one per factor, and one for the end of Run. With K = 4 and 9
+  // passes that is 41 parts, giving a step of 104755299. The 64-bit sum cannot wrap, and the
+  // final 1 keeps the divisor above zero.
+  uint64_t parts = (static_cast<uint64_t>(passes) + 1) * K + 1;
+  // A rotation reports one part, and the Q thresholds report one for each factor count. With both,
+  // the example above has 46 parts and a step of 93368854.
+  if (m_lRotation != NOROT) parts += 1;
+  if (m_bQThresholds) parts += K;
   return static_cast<ULONG>(0xFFFFFFFFull / parts);
 }
 
@@ -274,7 +291,12 @@
                      static_cast<ULONG>(m_lFactors));
   varimax.SetEigenvalues(m_pEigenvalues);
   varimax.SetLoadings(m_pLoadingsK);
+  // VariMax takes no authority and cannot be interrupted, so a request to stop is looked for just
+  // before it starts. One that arrives during the rotation waits for the next stage.
+  StateAuthority* authority = GetStateAuthority();
+  if (CancelRequested(authority)) return false;
   if (!varimax.Run()) return false;
+  ReportPart(authority, ProgressStep());
   // The rotated tables are stored beside the unrotated ones and never replace them; residuals,
   // distances and the factor choice go on using the unrotated factors.
   Replace(m_pRotScores, varimax.GetRotatedScores());
@@ -324,7 +346,12 @@
     return false;
   }
   std::vector<double> t(K), x(m), recon(m);
+  StateAuthority* authority = GetStateAuthority();
+  const ULONG step = ProgressStep();
   for (ULONG s = 1; s <= passes; ++s) {
+    // NIPALS polls during the extraction only. This catches a request made while the previous
+    // segment was predicted, before the next training rows are copied and scaled.
+    if (CancelRequested(authority)) return false;
     const ULONG size = map.GetSegmentSize(s);
     // An empty segment has nothing to predict, and one holding all samples would leave no training
     // rows.
@@ -346,6 +373,9 @@
     // CanRun took the leave-out number off the sample count when it limited K, so a training part
     // short of that many rows still has room for K factors.
     NIPALS nipals(training.get(), K);
+    // Reports the K parts that ProgressStep counts for this pass and stops when the host cancels.
+    // A cancelled extraction declares nothing, so the plain false below is all it needs.
+    nipals.SetStateAuthority(authority, step);
     if (!nipals.Run()) return false;
     Matrix* P = nipals.GetLoadings();
     ULONG row = 0;
@@ -403,17 +433,25 @@
 
 // Stores thetas for every factor count, not just the current one, so a later SetBestI needs no
 // rebuild. The residuals come from the base class, which must already have the loadings and
-// scores. The table is put in place only when complete.
+// scores. The table is put in place only when complete. The result is false both when thetas are
+// missing and when the run is cancelled; the caller has to tell the two apart before it declares
+// an error.
 bool PCA::BuildQThresholds() {
   if (m_pQThresholds != nullptr) return true;
   const ULONG K = static_cast<ULONG>(m_lFactors);
   Held<Matrix> table(NewMatrix(K, 3));
   if (!table) return false;
+  StateAuthority* authority = GetStateAuthority();
+  const ULONG step = ProgressStep();
   for (ULONG a = 1; a <= K; ++a) {
+    // The thetas of a wide X take long and their calculation does not look at the run state, so
+    // one factor count is the longest wait after a request to stop.
+    if (CancelRequested(authority)) return false;
     Held<Matrix> R(GenResiduals(a));
     Held<Vector> thetas(R ? GenQCutoffThetas(R.get()) : nullptr);
     if (!thetas || thetas->Size() < 3) return false;
     for (ULONG r = 1; r <= 3; ++r) table->Set(a, r, thetas->Get(r));
+    ReportPart(authority, step);
   }
   Replace(m_pQThresholds, table.get());
   return true;
@@ -433,12 +471,15 @@
   if (!Extract() || !Rotate() || !BuildResidualTable()) return false;
   SetLoadings(m_pLoadingsK);
   SetScores(m_pScoresK);
+  // Must come before the build, which returns at once when a table exists. It also keeps
+  // GenOutlierCutoffs from using old thetas when the flag is off. It comes before the choice of
+  // factors as well, because a validation that is cancelled or fails ends the run there, and the
+  // old thetas do not belong to the new factors.
+  Release(m_pQThresholds);
   if (!ChooseFactors()) return false;
-  // Must come before the build, which returns at once when a table exists. It also keeps
-  // GenOutlierCutoffs from using old thetas when the flag is off.
-  Release(m_pQThresholds);
   if (m_bQThresholds && !BuildQThresholds()) {
-    err_DeclareCode("PCA::Run", ALGERR_Q_THRESHOLDS);
+    // A cancelled build is no error of the data, so it declares nothing.
+    if (!CancelRequested(GetStateAuthority())) err_DeclareCode("PCA::Run", ALGERR_Q_THRESHOLDS);
     return false;
   }
   StateAuthority* authority = GetStateAuthority();
